Setting up the facility code from a sample card goes wrong when the hex text contains something besides hex digits. If the card data is typed or pasted with spaces, locateFacilityCode returns a start bit that is too high or does not find the code, and the scan then cuts the wrong bits. Separators in the card data should not shift the position. In a hex facility code, spaces should not matter either, and a code with any other non-hex character should be reported as not found instead of matching unrelated zeros. Results for clean hex text must stay the same.

locateFacilityCode turns the card's hex text into a string of zeros and ones, does the same with the known code, and returns where the second string first occurs in the first. The start and length it returns are what getFac later needs to cut the code out of a scanned card. The result is therefore only useful if both functions count bits in the same way.

They do not count the same way once the text holds anything besides hex digits. nibbleBits starts with value at 0 and emits four bits for whatever character it meets, so a space becomes 0000. Its comment presents this as a way to keep the positions of the later characters, but those are positions in the text, not in the card. getFac takes a Data, and Data::fromHex is documented to skip characters that are not hex digits. Each separator in front of the code therefore adds four bits that do not exist on the card.

Take the card text "02 A4" and the hex code "A". Today the bits are 0000 0010 0000 1010 0100, and 1010 is first found at start 12 with length 4. Without the space the card is 0000 0010 1010 0100, and the right answer is start 6, length 4. Bits 12 to 15 of the real card are 0100, so a setup based on the first answer would probably show 4 where the user expects A, with no error at all. With decimal 42, which is 101010, the same spaced text is not found, although the clean text gives start 6, length 6.

The facility code has the same weakness in the other direction. The hex code "G" becomes 0000 and matches "02A4" at start 0, length 4, so a typing mistake is accepted as a valid location. The hex code " A" becomes 00001010 and matches at start 2, length 8. That range does contain the code, but it is wider than what the user entered and may take in bits of another field on the next card.

For the card text, I make nibbleBits leave out every character that is not a hex digit. This matches the documented rule of Data::fromHex, so "02 A4" and "02:A4" both give the same bits as "02A4". I considered converting the text with Data::fromHex and joining the bytes with bits, which would share the conversion outright. However, nibbleBits works digit by digit and its result for an odd number of digits is plain from its loop, whereas the result of going through whole bytes would have to be checked first. Staying with digits keeps the results for clean text unchanged.

The facility code needs a stricter rule. If unknown characters were simply dropped there, "2G" would be located as "2", which hides the mistake just as the zeros do. A separate helper, hexCodeBits, therefore accepts hex digits and spaces only. It leaves the spaces out, and it returns an empty string when it meets any other character. Both functions need to know what a hex digit is, so I move the three range checks into hexDigitValue, which returns an empty optional for anything else.

An empty string suits the code that follows. locateFacilityCode already treats empty codeBits as npos, because find would otherwise report an empty pattern at position 0. A code such as "G" then ends in the existing "Binary representation of ... not found in ..." error, which quotes the entered text so the user can see the typo. Returning std::nullopt would lead to "Unsupported FAC format" instead, which is misleading because the hex format is supported. A code made only of spaces also ends as not found, where today it becomes a run of zeros that can match.

Decimal codes are still parsed by decimalBits with its present strictness. It already refuses trailing characters, so it cannot invent bits the way the hex path does. Decimal lookups do benefit from the corrected card text, since pacsBits is built before the format is considered. Decimal 42 on "02 A4" now gives start 6, length 6.

The setup screen passes its text straight to this static function and uses the returned pair, so the signature and the exception type stay as they are. Two comments have to change with the behaviour: the one on nibbleBits, which promises a 0 for a foreign character, and the one before the search, which explains why codeBits can be empty. The description of locateFacilityCode should also say how separators are treated.

A test should pin that "02 A4" gives the same pairs as "02A4" for hex "A" and for decimal 42, namely start 6 with lengths 4 and 6. It should also check that " A" gives start 6, length 4, and that "G" and a code of spaces throw the not-found error. The existing clean inputs should keep their pairs, because every digit still contributes the same four bits in the same order.

@@ -29,24 +29,47 @@
     return joined;
 }
 
-// Each character gives four bits, leading zeros included: "1A" becomes 00011010. A character that
-// is not a hex digit counts as 0, which keeps the positions of those after it.
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<int> hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Each hex digit gives four bits, leading zeros included: "1A" becomes 00011010. Any other
+// character is left out, as Data::fromHex does it, so "1 A" gives the same bits and a position in
+// them is a position in the card's bytes.
 std::string nibbleBits(std::string_view hex) {
     std::string result;
     for (const char character : hex) {
-        int value = 0;
-        if (character >= '0' && character <= '9') {
-            value = character - '0';
-        } else if (character >= 'A' && character <= 'F') {
-            value = character - 'A' + 10;
-        } else if (character >= 'a' && character <= 'f') {
-            value = character - 'a' + 10;
+        const auto value = hexDigitValue(character);
+        if (!value) {
+            continue;
         }
         for (int bit = 3; bit >= 0; --bit) {
-            result += (value >> bit) & 1 ? '1' : '0';
+            result += (*value >> bit) & 1 ? '1' : '0';
         }
     }
     return result;
+}
+
+// The bits of a facility code entered in hex. Spaces are left out, so " 2A" means "2A". Any other
+// character that is not a hex digit makes the result empty: dropping it or taking it for a 0 would
+// locate a code that was not entered.
+std::string hexCodeBits(std::string_view code) {
+    for (const char character : code) {
+        if (character != ' ' && !hexDigitValue(character)) {
+            return {};
+        }
+    }
+    return nibbleBits(code);
 }
 
 // Gives the shortest binary form, without leading zeros: "13" becomes 1101. Empty text, a lone
@@ -174,22 +197,23 @@
 
 // Finds the start and length that getFac needs from a sample card and its known code. The first
 // match wins: "1A2B" is 0001101000101011, so decimal 5 (101) gives start 4, length 3, while hex 5
-// (0101) gives start 9, length 4.
+// (0101) gives start 9, length 4. Separators in the card's text do not count: "1A 2B" gives the
+// same positions.
 std::pair<int64_t, int64_t> KarvoKN2Device::locateFacilityCode(std::string_view pacsData,
                                                                std::string_view facilityCode, ScanDataFormat format) {
     namespace detail = karvo_kn2_device_credentials_detail;
     const std::string pacsBits = detail::nibbleBits(pacsData);
     std::optional<std::string> codeBits;
     if (format == ScanDataFormat::hex || format == ScanDataFormat::hexLowercase) {
-        codeBits = detail::nibbleBits(facilityCode);
+        codeBits = detail::hexCodeBits(facilityCode);
     } else if (format == ScanDataFormat::dec) {
         codeBits = detail::decimalBits(facilityCode);
     }
     if (!codeBits) {
         throw TovoError::other("Unsupported FAC format").error();
     }
-    // An empty hex code has no bits, and find would report it at position 0; it is treated as not
-    // found instead.
+    // A hex code that is empty or holds a character that is no hex digit has no bits, and find
+    // would report it at position 0; it is treated as not found instead.
     const auto found = codeBits->empty() ? std::string::npos : pacsBits.find(*codeBits);
     if (found == std::string::npos) {
         throw TovoError::other("Binary representation of " + std::string(facilityCode) + " not found in " +
